The fuzz test promises that a failure can be replayed by its number, yet no setting starts the random cases anywhere but at case 0. A failure report also shows the whole mutated answers file, cut at 2000 characters, so the answers that matter are hard to find. Let TOLVAN_FUZZ_FIRST choose the first random case. For failures in both the random and the huge-value test, look for shorter answers that fail the same way and report them, within a time limit set by TOLVAN_FUZZ_SHRINK_SECONDS. List failures in case order. Passing runs must check what they check today.

The header comment says that the cases come from a fixed seed, so a failure can be replayed by its number. The first half is true: make_case seeds its generator from the index alone. The second half has no support in the test. The counter next starts at 0, TOLVAN_FUZZ_CASES only sets where it ends, and nothing sets where it begins.

Take a failure reported as case 2500. Today I have to keep TOLVAN_FUZZ_CASES at 2501 or more, which the default of 3000 does, and let every earlier case be handed out first. The default budget of 45 seconds must also last that long, because the loop returns once stop_at has passed. Setting TOLVAN_FUZZ_CASES to 1 runs case 0, which is not the one I want.

The smallest cure is a starting number. With TOLVAN_FUZZ_FIRST=2500 and TOLVAN_FUZZ_CASES=1, exactly one index is handed out and it is 2500. I prefer this to a dedicated replay setting because TOLVAN_FUZZ_CASES keeps its meaning as a count. The closing check, which requires at least the smaller of cases and 200 runs, then works unchanged for a single case. The same setting also lets a longer session continue at 3000 instead of repeating the default range.

The second weakness is the report. It prints the answers through substr(0, 2000), so a longer file cannot be rebuilt from the message. Even a short one leaves the reader with a full dialogue in which perhaps one or two answers matter. The program is cheap to run, so the test can search for a smaller input itself. I therefore want a shrink step that leaves out groups of lines, beginning with all of them and halving the group size down to single lines. A shorter text is kept only if it still fails.

Very long lines need separate treatment, because leaving out whole lines cannot shorten a line that is itself the cause. For lines of more than 80 characters I remove ever smaller pieces just before the last two characters. This keeps the start of the answer and a CRLF or LF ending. Each piece is at most half of what the line holds at that moment, so the position passed to erase cannot underflow. Short lines stay as they are, since turning 293 into 93 would not help a reader.

Failing "the same way" needs a definition, otherwise a search that starts from a hang could end on an unrelated crash. Both tests currently spell out the same three-part condition: not timed out, status 0 or 2, and empty standard error. I turn it into fault_of, which returns an empty string for a clean run and otherwise names the fault, including the exit status where that is what is wrong. A shorter text counts only when its fault equals that of the failing run. The set of accepted runs is exactly the present one.

The two tests also carry nearly identical worker loops, pools and message building. Adding shrinking to both copies would double the new code, so one run_cases serves both, with the per-run limit and the stopping time as parameters. The random test keeps its limit of 1 second per run and its budget. The huge-value test keeps 5 seconds and has no budget, expressed as the largest time_point. The counters become plain members updated under the mutex, which costs little next to starting a process.

Shrinking must not happen inside the workers. There it would eat into the budget of the random test and slow the remaining cases. I do it after the pool has joined, on the main thread, with one time limit shared by all the failures of a test. The default is 20 seconds and TOLVAN_FUZZ_SHRINK_SECONDS changes it. Once the limit has passed, the predicate answers false without starting the program, so the remaining failures are still reported with their own answers. Setting it to 0 practically turns the search off.

There is one trap in run_model. It calls ADD_FAILURE itself when it kills a run or when the program dies from a signal. Shrinking a hang would therefore add one more failure for each shorter text that still hangs, and these would bury the useful report. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and restricting it to the current thread is enough because the search runs on one thread. It covers only the repeated runs. The original run has already been recorded, and report_failures still adds its own failure for every case, so no fault can be silenced.

Failures are stored today in the order in which the threads finish, so two runs of the same faulty program may list them differently. I sort them by number before reporting. This also means that the shrinking time goes to the lowest numbers first, which makes the output easier to compare. The existing message keeps its wording, and the shorter answers appear on an extra line only when the search found some. That line is not cut, since its purpose is to be fed back to the program.

The search itself deserves a test that does not depend on a real fault in the program, because a healthy program never reaches it. That is why shrink takes a predicate instead of calling run_model. I can then give it an artificial fault: the text must contain BAD and, somewhere after it, 50.

For the input I use six CRLF-style lines: T, P, 40, BAD followed by 3000 nines, 50, and END without a line end. Leaving out all six removes the fault, so that is rejected. Leaving out the first three is accepted, and later the single line END goes too. The long line is 3005 characters with its line end, and cuts of 1502, 751, 375, 187, 93 and 46 bring it to 51. The expected result is thus BAD, 46 nines, CRLF, 50, CRLF. Under the present code the same failure would be reported as the first 2000 characters of the whole text, which ends before the 50 is reached.

Two more properties are worth pinning down. When no shorter text fails, shrink must return its input unchanged, since report_failures relies on that equality to omit the extra line. Replay also rests on make_case depending on nothing but its argument, so I compare the first 200 cases made in ascending order with the same cases made in descending order. The same loop checks that splitting a case into lines and joining them gives back the identical text, including odd control characters and a missing final newline.

A passing run does the same work as before, apart from those small checks, which start no program. A failing run may take up to about 20 seconds longer per test, plus the run in progress when the limit passes. If the build sets its own time limit for this test, that margin still has to be checked. The header comment must describe the new settings, and it should also mention TOLVAN_FUZZ_JOBS, which it leaves out today.

@@ -3,9 +3,15 @@
 // quickly, with nothing on standard error (where the sanitizer build reports
 // memory and undefined-behaviour faults).
 //
-// The cases come from a fixed seed, so a failure can be replayed by its number;
-// the run is bounded by a case count and a time budget (TOLVAN_FUZZ_CASES,
-// TOLVAN_FUZZ_SECONDS override them) and runs several programs at once.
+// The cases come from a fixed seed, so a failure can be replayed by its number:
+// TOLVAN_FUZZ_FIRST names the first case to run (0 by default), and with
+// TOLVAN_FUZZ_CASES=1 it is the only one. The run is bounded by a case count
+// and a time budget (TOLVAN_FUZZ_CASES, TOLVAN_FUZZ_SECONDS override them) and
+// runs several programs at once (TOLVAN_FUZZ_JOBS).
+//
+// A failure is reported with the shortest answers found to fail in the same
+// way; TOLVAN_FUZZ_SHRINK_SECONDS bounds the time each test spends looking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,6 +33,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 // Complete answers for each source type, with the answers of the questions that
 // follow the dialogue (terrain, meteorology, distances, fumigation, hard copy),
@@ -73,6 +81,23 @@
 const char* const kLetters[] = {"Y", "N", "y", "n", "U", "R", "u", "r", "1", "2",
                                 "3", "P", "F", "A", "V", "0", ""};
 
+// The lines of an answers text, each with its line end (the last may have none).
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+std::string join(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+}
+
 std::string random_token(std::mt19937& g) {
     auto pick = [&](auto& arr) { return std::string(arr[g() % std::size(arr)]); };
     switch (g() % 12) {
@@ -116,6 +141,7 @@
     }
 }
 
+// The answers text of a case, made from its number alone.
 std::string make_case(unsigned index) {
     std::mt19937 g(20261221u + index * 7919u);
     Lines lines;
@@ -161,56 +187,161 @@
     return text;
 }
 
+// The shortest text found for which still_fails holds: ever smaller groups of
+// lines are left out, then pieces of the long lines (their start and line end
+// stay), and whatever still fails is kept. The answers themselves when nothing
+// shorter fails.
+std::string shrink(const std::string& answers,
+                   const std::function<bool(const std::string&)>& still_fails) {
+    Lines lines = split_lines(answers);
+    auto keep_if_failing = [&](const Lines& shorter) {
+        if (!still_fails(join(shorter))) return false;
+        lines = shorter;
+        return true;
+    };
+    for (size_t group = lines.size(); group > 0; group /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+            Lines shorter = lines;
+            const auto from = shorter.begin() + static_cast<long>(at);
+            shorter.erase(from, from + static_cast<long>(std::min(group, lines.size() - at)));
+            if (!keep_if_failing(shorter)) at += group;
+        }
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (size_t cut = lines[k].size() / 2; cut > 0 && lines[k].size() > 80; cut /= 2) {
+            Lines shorter = lines;
+            shorter[k].erase(lines[k].size() - 2 - cut, cut);
+            keep_if_failing(shorter);
+        }
+    }
+    return join(lines);
+}
+
 unsigned env_or(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-TEST(Fuzz, EveryAnswersFileEndsCleanly) {
-    const unsigned cases = env_or("TOLVAN_FUZZ_CASES", 3000);
-    const unsigned seconds = env_or("TOLVAN_FUZZ_SECONDS", 45);
+// What is wrong with the way a run ended, empty when nothing is: it ends by
+// itself with status 0 (a normal stop) or 2 (the end of the input) and leaves
+// nothing on standard error.
+std::string fault_of(const e2e::Run& r) {
+    if (r.timed_out) return "killed";
+    if (r.status != 0 && r.status != 2) return "status " + std::to_string(r.status);
+    return r.errors.empty() ? "" : "errors";
+}
+
+struct Failure {
+    unsigned number;
+    std::string answers, fault, status, errors;
+};
+
+struct Totals {
+    unsigned done = 0, stopped = 0;
+    long slowest = 0;               // ms
+    std::vector<Failure> failures;  // in the order of their numbers
+};
+
+// Runs `count` cases from number `first` on, several at once, each for at most
+// `limit` seconds; no case is begun after stop_at.
+Totals run_cases(unsigned first, unsigned count,
+                 const std::function<std::string(unsigned)>& answers_of, double limit,
+                 Clock::time_point stop_at = Clock::time_point::max()) {
     const unsigned workers = std::max(1u, env_or("TOLVAN_FUZZ_JOBS", 4));
-    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-
-    std::atomic<unsigned> next{0}, done{0}, stopped{0};
-    std::atomic<long> slowest{0};  // ms
+    std::atomic<unsigned> next{0};
     std::mutex report;
-    std::vector<std::string> failures;
+    Totals totals;
     auto work = [&] {
-        for (;;) {
-            const unsigned i = next++;
-            if (i >= cases || std::chrono::steady_clock::now() > stop_at) return;
-            const std::string answers = make_case(i);
-            const auto t0 = std::chrono::steady_clock::now();
-            const e2e::Run r = e2e::run_model(answers, 1.0);
-            const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - t0)
-                                                  .count());
-            for (long seen = slowest.load(); ms > seen && !slowest.compare_exchange_weak(seen, ms);) {
-            }
-            ++done;
-            if (r.status == 0) ++stopped;
-            const bool ok = !r.timed_out && (r.status == 0 || r.status == 2) && r.errors.empty();
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(report);
-                failures.push_back("case " + std::to_string(i) + ": status " +
-                                   std::to_string(r.status) + (r.timed_out ? " (killed)" : "") +
-                                   "\n  answers: " + e2e::visible(answers.substr(0, 2000)) +
-                                   "\n  stderr: " + r.errors.substr(0, 2000));
-            }
+        for (unsigned i; (i = next++) < count && Clock::now() <= stop_at;) {
+            const std::string answers = answers_of(first + i);
+            const auto t0 = Clock::now();
+            const e2e::Run r = e2e::run_model(answers, limit);
+            const long ms = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+            const std::string fault = fault_of(r);
+            std::lock_guard<std::mutex> lock(report);
+            ++totals.done;
+            if (r.status == 0) ++totals.stopped;
+            totals.slowest = std::max(totals.slowest, ms);
+            if (!fault.empty())
+                totals.failures.push_back({first + i, answers, fault,
+                                           std::to_string(r.status) +
+                                               (r.timed_out ? " (killed)" : ""),
+                                           r.errors.substr(0, 2000)});
         }
     };
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < workers; ++k) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-
-    for (const auto& f : failures) ADD_FAILURE() << f;
-    RecordProperty("runs", static_cast<int>(done.load()));
+    std::sort(totals.failures.begin(), totals.failures.end(),
+              [](const Failure& a, const Failure& b) { return a.number < b.number; });
+    return totals;
+}
+
+// Reports every failure, with shorter answers that fail alike when some are
+// found before the time for looking is over.
+void report_failures(const std::string& name, const std::vector<Failure>& failures,
+                     double limit) {
+    const auto stop_at =
+        Clock::now() + std::chrono::seconds(env_or("TOLVAN_FUZZ_SHRINK_SECONDS", 20));
+    for (const Failure& f : failures) {
+        const std::string shortest = shrink(f.answers, [&](const std::string& answers) {
+            if (Clock::now() > stop_at) return false;
+            // These runs repeat a failure that is reported below: what run_model
+            // adds for each killed or crashed one would only bury that report.
+            ::testing::TestPartResultArray repeated;
+            ::testing::ScopedFakeTestPartResultReporter quiet(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &repeated);
+            return fault_of(e2e::run_model(answers, limit)) == f.fault;
+        });
+        ADD_FAILURE() << name << " " << f.number << ": status " << f.status
+                      << "\n  answers: " << e2e::visible(f.answers.substr(0, 2000))
+                      << (shortest == f.answers
+                              ? std::string()
+                              : "\n  shortest found to fail alike: " + e2e::visible(shortest))
+                      << "\n  stderr: " << f.errors;
+    }
+}
+
+TEST(Fuzz, EveryAnswersFileEndsCleanly) {
+    const unsigned first = env_or("TOLVAN_FUZZ_FIRST", 0);
+    const unsigned cases = env_or("TOLVAN_FUZZ_CASES", 3000);
+    const unsigned seconds = env_or("TOLVAN_FUZZ_SECONDS", 45);
+    const double limit = 1.0;
+    const Totals totals =
+        run_cases(first, cases, make_case, limit, Clock::now() + std::chrono::seconds(seconds));
+
+    report_failures("case", totals.failures, limit);
+    RecordProperty("runs", static_cast<int>(totals.done));
     std::printf("fuzz: %u answers files run, %u to a normal stop, the others to the end of input;"
                 " slowest run %ld ms\n",
-                done.load(), stopped.load(), slowest.load());
+                totals.done, totals.stopped, totals.slowest);
     // A budget so short that hardly anything ran would hide faults.
-    EXPECT_GE(done.load(), std::min(cases, 200u));
+    EXPECT_GE(totals.done, std::min(cases, 200u));
+}
+
+// Replaying a case by its number needs the same text whatever was made before.
+TEST(Fuzz, CaseDependsOnItsNumberAlone) {
+    std::vector<std::string> made;
+    for (unsigned i = 0; i < 200; ++i) made.push_back(make_case(i));
+    for (unsigned i = 200; i-- > 0;) {
+        EXPECT_EQ(make_case(i), made[i]) << "case " << i;
+        EXPECT_EQ(join(split_lines(made[i])), made[i]) << "case " << i;
+    }
+}
+
+TEST(Fuzz, ShrinkKeepsOnlyWhatFails) {
+    const std::string answers =
+        "T\r\nP\r\n40\r\nBAD" + std::string(3000, '9') + "\r\n50\r\nEND";
+    // A made-up fault that needs two of the lines.
+    auto fails = [](const std::string& text) {
+        const size_t at = text.find("BAD");
+        return at != std::string::npos && text.find("50", at) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(answers, fails), "BAD" + std::string(46, '9') + "\r\n50\r\n");
+    EXPECT_EQ(shrink(answers, [](const std::string&) { return false; }), answers);
+    EXPECT_EQ(shrink(answers, [](const std::string&) { return true; }), "");
 }
 
 // Three huge answers together that two do not reach: a stack 3E38 m high,
@@ -244,34 +375,16 @@
 
 TEST(Fuzz, HugeValueInEveryNumericAnswer) {
     const std::vector<std::string> cases = huge_value_cases();
-    const unsigned workers = std::max(1u, env_or("TOLVAN_FUZZ_JOBS", 4));
-    std::atomic<size_t> next{0};
-    std::atomic<unsigned> stopped{0};
-    std::mutex report;
-    std::vector<std::string> failures;
-    auto work = [&] {
-        for (size_t i; (i = next++) < cases.size();) {
-            const e2e::Run r = e2e::run_model(cases[i], 5.0);
-            if (r.status == 0) ++stopped;
-            if (r.timed_out || (r.status != 0 && r.status != 2) || !r.errors.empty()) {
-                std::lock_guard<std::mutex> lock(report);
-                failures.push_back("huge-value case " + std::to_string(i) + ": status " +
-                                   std::to_string(r.status) + (r.timed_out ? " (killed)" : "") +
-                                   "\n  answers: " + e2e::visible(cases[i]) +
-                                   "\n  stderr: " + r.errors.substr(0, 2000));
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < workers; ++k) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    const double limit = 5.0;
+    const Totals totals = run_cases(0, static_cast<unsigned>(cases.size()),
+                                    [&](unsigned i) { return cases[i]; }, limit);
+    report_failures("huge-value case", totals.failures, limit);
     std::printf("huge values: %zu answers files run, %u to a normal stop\n", cases.size(),
-                stopped.load());
+                totals.stopped);
     // Every template holds numbers; most huge answers are taken and the run
     // goes on to its end.
     EXPECT_GE(cases.size(), 1000u);
-    EXPECT_GE(stopped.load(), cases.size() / 2);
+    EXPECT_GE(totals.stopped, cases.size() / 2);
 }
 
 }  // namespace
